The test that an answer is stored in both rows or in neither never looks at the C.A.E., and it addresses the gva12 row by a fixed number. It can pass with the C.A.E. stored on another voucher. It should confirm that voucher A000100000006 keeps its earlier lot and C.A.E. after the failure and receives the new ones after the success.

WritesBothRowsOrNeither promises something about two rows, but its table checks read only gva12de. After the failed call it checks that ESTADO_DE is still "P" and that LOTE_DE is not 1. After the successful call it checks that ESTADO_DE is "A". The C.A.E. goes to gva12, and neither half reads that table. The key passed for the gva12 row is the literal 6, while idDe is looked up from the voucher number, so nothing ties the two keys to the same voucher.

Suppose that 6 were the key of some other voucher's gva12 row. The trigger rejects any update of gva12, so the first call would still throw. The second call would then store the C.A.E. "1" on that other voucher, and the present checks would all pass. With the key looked up and CAICAE read back for A000100000006, a C.A.E. that ends up elsewhere makes the test fail. The lot check has a similar hole: if a faulty rollback left LOTE_DE at 0 where it had held another number, EXPECT_NE against 1 would accept it, whereas a comparison with the value read beforehand does not.

I read the earlier lot and C.A.E. from the tables before the failing call instead of writing expected constants, because the test should not depend on what the demo rows hold. The existing gva12 helper takes a column name, so it can also supply ID_GVA12. I keep the guarantee that the earlier lot differs from 1 as an ASSERT_NE before the call, since otherwise an unchanged lot could not be told from a written one. The C.A.E. becomes a 14-digit number instead of "1", so the exact comparison does not depend on whether an engine pads a short text in that column.

Both calls have to use the same key and the same C.A.E., so that the trigger remains the only difference between them. The additional reads should not disturb the expectation of two log lines, because the gva12de helper already queries the tables between the failing call and the reading of the log. The comment about the earlier state and lot also has to cover the C.A.E. in gva12.

@@ -308,13 +308,23 @@
                  : "CREATE TRIGGER falla BEFORE UPDATE ON gva12 BEGIN SELECT RAISE(ABORT, 'CAE rechazado'); END");
     abrir();
     const int idDe = idGva12de("FAC", "A000100000006");
-    EXPECT_THROW(dm_->GrabarResultadosProcesados(6, idDe, 1, QDateTime::currentDateTime(), "A", "", "", "1"),
+    // Both keys are looked up from the same voucher: the trigger would also fail the update of
+    // another voucher's gva12 row, and the mistake would go unseen.
+    const int id = gva12("A000100000006", "ID_GVA12").toInt();
+    const QString cae = QStringLiteral("74182736450118");
+    const qint64 loteAntes = gva12de("A000100000006", "LOTE_DE").toLongLong();
+    const QString caeAntes = gva12("A000100000006", "CAICAE").toString();
+    // The answer's lot is 1, so an unchanged lot can be told from a written one.
+    ASSERT_NE(loteAntes, 1);
+    EXPECT_THROW(dm_->GrabarResultadosProcesados(id, idDe, 1, QDateTime::currentDateTime(), "A", "", "", cae),
                  infra::Exception);
     EXPECT_FALSE(dm_->ADOConn().enTransaccion());
-    // Whichever row is written first, the gva12de row must show its earlier state and lot: a
-    // voucher marked "A" without its C.A.E. would no longer be taken by ProcesarComprobante.
+    // Whichever row is written first, the gva12de row must show its earlier state and lot, and
+    // the gva12 row its earlier C.A.E.: a voucher marked "A" without its C.A.E. would no longer
+    // be taken by ProcesarComprobante.
     EXPECT_EQ(gva12de("A000100000006", "ESTADO_DE").toString(), "P");
-    EXPECT_NE(gva12de("A000100000006", "LOTE_DE").toLongLong(), 1);
+    EXPECT_EQ(gva12de("A000100000006", "LOTE_DE").toLongLong(), loteAntes);
+    EXPECT_EQ(gva12("A000100000006", "CAICAE").toString(), caeAntes);
     const QStringList lineas = log();
     // A failed call leaves its opening line and one error line carrying the engine's message, with
     // nothing logged after them.
@@ -327,7 +337,9 @@
     ejecutar("DROP TRIGGER falla");
     // The same call now succeeds, which shows that the trigger alone caused the failure and that
     // the connection is still usable after it.
-    EXPECT_TRUE(dm_->GrabarResultadosProcesados(6, idDe, 1, QDateTime::currentDateTime(), "A", "", "", "1"));
+    EXPECT_TRUE(dm_->GrabarResultadosProcesados(id, idDe, 1, QDateTime::currentDateTime(), "A", "", "", cae));
+    EXPECT_EQ(gva12("A000100000006", "CAICAE").toString(), cae);
+    EXPECT_EQ(gva12de("A000100000006", "LOTE_DE").toLongLong(), 1);
     EXPECT_EQ(gva12de("A000100000006", "ESTADO_DE").toString(), "A");
 }
 
